Print titles that repeat both columns and rows can be set but not read back. After PrintTitles(0, 1, 0, 2), GetPrintTitlesRows and GetPrintTitlesCols both return false, so a caller cannot change one half and keep the other. A sheet name containing a comma has a similar effect: a freshly set print area or title on such a sheet reads as absent. Each getter should return its own half of a columns-and-rows pair, in either order, and commas in sheet names should do no harm. When these two getters return false, they should leave their arguments untouched. GetPrintTitles should still refuse a pair.

PrintTitles accepts a column pair and a row pair together and stores them as two references joined by a comma. The reading side goes through NameArea, which can deliver one area only. For any name that is not already compiled to an area, it takes the text and returns false as soon as that text contains a comma. A title with both halves is therefore written correctly, but no getter can read it.

GetPrintTitlesRows and GetPrintTitlesCols suffer most from this. Both call GetPrintTitles and then check one limit, so they inherit its refusal of a pair. Their signatures have room for exactly one half, which means that nothing in their interface prevents them from answering. A caller who wants to change the repeated rows and keep the repeated columns has no way to learn what those columns are.

The comma test has a second fault, because it does not distinguish a separator from a character in the sheet name. SheetPrefix puts the name between apostrophes and copies a comma as it stands. SetName also resets SimpleName to xsntNone, so a freshly set area is read from its text. On a sheet called North, South, a plain print area is then taken for a list and refused.

Take PrintTitles(0, 1, 0, 2) on Sheet1, which stores 'Sheet1'!$A:$B,'Sheet1'!$1:$3. Today NameArea finds the comma and returns false, so the row getter and the column getter both return false. Under the new code the text splits into two areas: columns 0 to 1 over all rows, and rows 0 to 2 over all columns. GetPrintTitlesCols then gives 0 and 1, and GetPrintTitlesRows gives 0 and 2.

Now take PrintArea(0, 0, 3, 19) on the sheet North, South, which stores 'North, South'!$A$1:$D$20. Today GetPrintArea returns false for it, although there is a single area. With a split that respects the quotes, the text is one part. The reference after the last exclamation mark parses to columns 0 to 3 and rows 0 to 19, and the getter returns true.

The split only needs to know whether it is inside apostrophes, and each apostrophe flips that state. A doubled apostrophe, which SheetPrefix writes for one in the name, flips it twice and leaves it as it was. A name such as Bob's, Ltd is therefore handled without a special case. Searching for the text "',' followed by an apostrophe" would be shorter, but it would miss pairs whose sheet names are written without quotes, and such text probably arises when a name's content is made from its compiled tokens.

I put the reading into one local function, ReadAreas, which returns all areas of a name. It keeps the existing shortcut: a name classified as xsntArea yields its stored corners directly. NameArea becomes a thin layer over it that insists on exactly one area. GetPrintArea and GetPrintTitles thus keep their contract, and a print area made of several areas is still refused.

The obvious alternative is to let GetPrintTitles fill all four arguments for a pair. I decide against it because the header documents it as true for rows only or columns only, and an existing test expects false after PrintTitles(0, 1, 0, 0). A caller also relies on the other axis reaching the sheet limit to tell the two kinds apart. The halves belong in the two getters whose names already promise them. The header does not need to change, since the helpers can live in the unnamed namespace.

Deciding which half is which needs some care. For a single area I keep the present tests: it gives rows when its last row is below XLS_MAXROW, and columns when its last column is below XLS_MAXCOL. An odd title such as $A$1:$D$20 passes both tests today and continues to do so. Tightening this would change answers that callers already get, and nothing here requires it.

For two areas I am stricter. One must be whole columns, meaning rows 0 to XLS_MAXROW with a last column below XLS_MAXCOL, and the other must be whole rows by the mirrored rule. Either may come first, because a name read from a file need not follow the order that PrintTitles writes. Two row ranges, or a list of three areas, give neither half, and both getters return false as they do now. The test works on corners rather than on spelling, so $A$1:$B$1048576 counts as whole columns just as $A:$B does.

If any part of the text fails to parse, ReadAreas returns an empty list. A pair in which one side has become an error reference therefore reads as no titles at all, which matches today's result. Returning the surviving half would also be defensible, but a caller that writes titles back from a partial answer would silently drop the broken half. I prefer to report nothing there.

ParseArea changes from four output references to an optional area. Its present comment warns that the outputs may be partly written on failure, which is why NameArea parses into scratch variables. With several areas to collect, a value that either exists or does not is easier to use correctly. The parsing order and the fallback to whole columns and then whole rows stay as they are.

The same idea removes a surprise in the row and column getters. Today GetPrintTitlesRows passes the caller's arguments straight to GetPrintTitles, so with titles $A:$B it returns false after writing 0 and XLS_MAXROW into them. In the new code both getters assign only once their half is known to exist. Callers will notice this, but only those that read arguments after a false result. Another visible difference is that a pair now yields true from these two getters, so any code that used their refusal to detect a pair should be checked.

A test should pin down both getters after PrintTitles(0, 1, 0, 2), together with GetPrintTitles still returning false. It should also read a name whose text has the rows first, and round-trip a print area and a pair of titles on a sheet whose name contains both a comma and an apostrophe. Finally, it should preset the arguments, call the row getter on column-only titles, and check that they keep their values. The comments in SetName and PrintTitles that describe the reading side need to follow, since the stale-classification warning now concerns ReadAreas and a pair is no longer unreadable.

@@ -5,21 +5,33 @@
 #include "spreadsheet/model/Xc12DataWorkbook5.h"
 #include "spreadsheet/model/Xc12DataWorksheet5.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace xls {
 
 namespace {
 
+// One area of a print name, by its zero-based corners.
+struct TNameArea {
+    int32_t Col1 = 0, Row1 = 0, Col2 = 0, Row2 = 0;
+    // An area covering the whole sheet is neither of the two: it could be read as either.
+    bool WholeCols() const { return Row1 == 0 && Row2 == XLS_MAXROW && Col2 < XLS_MAXCOL; }
+    bool WholeRows() const { return Col1 == 0 && Col2 == XLS_MAXCOL && Row2 < XLS_MAXROW; }
+};
+
 // "$A$1:$D$20", "$A:$B" or "$1:$3" (dollars optional) into corners; whole columns span every
-// row, whole rows every column. False when the text is none of them.
-bool ParseArea(std::string_view S, int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2) {
+// row, whole rows every column. None when the text is none of them.
+std::optional<TNameArea> ParseArea(std::string_view S) {
+    TNameArea r;
     // Full cell references are tried first; only a text that fails here is read as whole columns
-    // or rows. The outputs may be partly written when the result is false, so callers pass scratch
-    // variables.
-    if (AreaStrToColRow(S, ACol1, ARow1, ACol2, ARow2)) return true;
+    // or rows.
+    if (AreaStrToColRow(S, r.Col1, r.Row1, r.Col2, r.Row2)) return r;
     const std::size_t colon = S.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     auto bare = [](std::string_view P) {
         std::string s;
         for (char c : P)
@@ -29,17 +41,55 @@
     const std::string a = bare(S.substr(0, colon)), b = bare(S.substr(colon + 1));
     // "$A:$B" becomes "A" and "B", giving columns 0 to 1 and rows 0 to XLS_MAXROW. Both ends must
     // be columns; a column number left by a half match is overwritten by the row case below.
-    if (ColStrToCol(a, ACol1) && ColStrToCol(b, ACol2)) {
-        ARow1 = 0;
-        ARow2 = XLS_MAXROW;
-        return true;
-    }
-    if (RowStrToRow(a, ARow1) && RowStrToRow(b, ARow2)) {
-        ACol1 = 0;
-        ACol2 = XLS_MAXCOL;
-        return true;
-    }
-    return false;
+    if (ColStrToCol(a, r.Col1) && ColStrToCol(b, r.Col2)) {
+        r.Row1 = 0;
+        r.Row2 = XLS_MAXROW;
+        return r;
+    }
+    if (RowStrToRow(a, r.Row1) && RowStrToRow(b, r.Row2)) {
+        r.Col1 = 0;
+        r.Col2 = XLS_MAXCOL;
+        return r;
+    }
+    return std::nullopt;
+}
+
+// The references of a name's text, which commas separate. A comma between apostrophes belongs to
+// the sheet name, so 'North, South'!$A:$B is one reference. The views point into S.
+std::vector<std::string_view> SplitAreas(std::string_view S) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        // A doubled apostrophe flips the state twice and so leaves it as it was.
+        if (S[i] == '\'') quoted = !quoted;
+        if (S[i] != ',' || quoted) continue;
+        parts.push_back(S.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(S.substr(start));
+    return parts;
+}
+
+// Every area of a print name, in the order of its text; empty when any part of the text is not
+// an area.
+std::vector<TNameArea> ReadAreas(const TXc12DefinedName& AName) {
+    // A name already compiled to an area gives its corners directly; otherwise they are parsed
+    // from the text, as after SetName.
+    if (AName.SimpleName == xsntArea)
+        return {TNameArea{AName.Col1(), AName.Row1(), AName.Col2(), AName.Row2()}};
+    const std::string text = AName.GetContent();
+    std::vector<TNameArea> areas;
+    for (std::string_view part : SplitAreas(text)) {
+        // The last '!' is the separator, because a quoted sheet name may itself contain one while
+        // the reference after it does not.
+        const std::size_t bang = part.rfind('!');
+        if (bang != std::string_view::npos) part.remove_prefix(bang + 1);
+        const std::optional<TNameArea> area = ParseArea(part);
+        if (!area) return {};
+        areas.push_back(*area);
+    }
+    return areas;
 }
 
 // One row of the paper table. PaperSizeDim scans it from the start, so the rows need no order, but
@@ -73,6 +123,35 @@
     return s + "'!";
 }
 
+// The two halves of the print titles; a half the titles do not have is empty.
+struct TNameTitles {
+    std::optional<TNameArea> Cols, Rows;
+};
+
+// AName may be null, which gives no titles.
+TNameTitles ReadTitles(const TXc12DefinedName* AName) {
+    TNameTitles t;
+    if (!AName) return t;
+    const std::vector<TNameArea> areas = ReadAreas(*AName);
+    if (areas.size() == 1) {
+        // Column titles such as $A:$B reach XLS_MAXROW and row titles such as $1:$3 reach
+        // XLS_MAXCOL, which is how they are told apart.
+        if (areas[0].Col2 < XLS_MAXCOL) t.Cols = areas[0];
+        if (areas[0].Row2 < XLS_MAXROW) t.Rows = areas[0];
+    } else if (areas.size() == 2) {
+        // PrintTitles writes the columns first, but a name read from a file may have the rows
+        // first. Two areas of the same kind are no titles.
+        const bool colsFirst = areas[0].WholeCols();
+        const TNameArea& cols = areas[colsFirst ? 0 : 1];
+        const TNameArea& rows = areas[colsFirst ? 1 : 0];
+        if (cols.WholeCols() && rows.WholeRows()) {
+            t.Cols = cols;
+            t.Rows = rows;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // A row break spans columns and a column break spans rows, hence the crossed limits. The header,
@@ -116,7 +195,7 @@
     // sheet.
     if (!n) n = FNames->Add(AKind, FSheetIndex);
     n->Ptgs.clear(); // compiled again from the text
-    // With the old class left in place, NameArea would go on returning the previous area instead
+    // With the old class left in place, ReadAreas would go on returning the previous area instead
     // of reading the new text.
     n->SimpleName = xsntNone;
     n->SetContent(AContent);
@@ -133,25 +212,12 @@
                                  int32_t& ACol2, int32_t& ARow2) const {
     const TXc12DefinedName* n = FindName(AKind);
     if (!n) return false;
-    // A name already compiled to an area gives its corners directly; otherwise they are parsed
-    // from the text, as after SetName.
-    if (n->SimpleName == xsntArea) {
-        ACol1 = n->Col1(), ARow1 = n->Row1(), ACol2 = n->Col2(), ARow2 = n->Row2();
-        return true;
-    }
-    const std::string text = n->GetContent();
-    if (text.find(',') != std::string::npos) return false; // rows and columns both
-    // The last '!' is the separator, because a quoted sheet name may itself contain one while the
-    // reference after it does not.
-    const std::size_t bang = text.rfind('!');
-    const std::string_view area = bang == std::string::npos
-                                      ? std::string_view(text)
-                                      : std::string_view(text).substr(bang + 1);
-    // Parsing into locals keeps the caller's arguments untouched when the text turns out not to be
-    // an area.
-    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (!ParseArea(area, c1, r1, c2, r2)) return false;
-    ACol1 = c1, ARow1 = r1, ACol2 = c2, ARow2 = r2;
+    // Several areas have no single pair of corners, so they are refused like a text that is no
+    // area; the caller's arguments stay untouched in both cases.
+    const std::vector<TNameArea> areas = ReadAreas(*n);
+    if (areas.size() != 1) return false;
+    const TNameArea& a = areas[0];
+    ACol1 = a.Col1, ARow1 = a.Row1, ACol2 = a.Col2, ARow2 = a.Row2;
     return true;
 }
 
@@ -172,7 +238,7 @@
     }
     // Columns come first and each part carries its own sheet prefix: PrintTitles(0, 1, 0, 2) on
     // Sheet1 stores 'Sheet1'!$A:$B,'Sheet1'!$1:$3. GetPrintTitles returns false for such a pair,
-    // as it reports one area only.
+    // as it reports one area only; GetPrintTitlesCols and GetPrintTitlesRows each read their half.
     const std::string sheet = SheetPrefix(FSheet->Name);
     std::string text;
     if (cols) text = sheet + ColsToRefStr(ACol1, ACol2, true);
@@ -183,22 +249,25 @@
 bool TXLSPrintSettings::GetPrintTitles(int32_t& ACol1, int32_t& ACol2, int32_t& ARow1,
                                        int32_t& ARow2) const {
     // The argument order changes here: titles are passed as a column pair and a row pair, while
-    // NameArea takes two corners.
+    // NameArea takes two corners. Titles with both columns and rows are two areas and give false.
     return NameArea(bnPrintTitles, ACol1, ARow1, ACol2, ARow2);
 }
 
 bool TXLSPrintSettings::GetPrintTitlesRows(int32_t& ARow1, int32_t& ARow2) const {
-    int32_t c1 = 0, c2 = 0;
-    // Column titles such as $A:$B reach XLS_MAXROW, which is how they are told from row titles;
-    // $1:$3 ends at row 2 and passes. The row arguments may already be overwritten when this
-    // returns false.
-    return GetPrintTitles(c1, c2, ARow1, ARow2) && ARow2 < XLS_MAXROW;
+    // The row half, whether or not columns are repeated too. Without one the arguments stay
+    // untouched.
+    const TNameTitles t = ReadTitles(FindName(bnPrintTitles));
+    if (!t.Rows) return false;
+    ARow1 = t.Rows->Row1, ARow2 = t.Rows->Row2;
+    return true;
 }
 
 bool TXLSPrintSettings::GetPrintTitlesCols(int32_t& ACol1, int32_t& ACol2) const {
-    int32_t r1 = 0, r2 = 0;
-    // The mirror test: row titles reach XLS_MAXCOL and are turned down here.
-    return GetPrintTitles(ACol1, ACol2, r1, r2) && ACol2 < XLS_MAXCOL;
+    // The column half, under the same rules.
+    const TNameTitles t = ReadTitles(FindName(bnPrintTitles));
+    if (!t.Cols) return false;
+    ACol1 = t.Cols->Col1, ACol2 = t.Cols->Col2;
+    return true;
 }
 
 void TXLSPrintSettings::ClearPrintTitles() {
